A property declaration can carry a kind number outside Int, Float, String and Bool, and such a declaration starts out empty. Once the game has written a value to it, neither `Reset` nor a repeated `Initialize` brings that start back: the last written value survives into the next run, while properties of the four known kinds return to their defaults. Please make both calls return such declarations to empty as well. Listeners of the property should be notified when a leftover value is cleared. Declarations of the known kinds must keep their current results and notifications.

`Initialize` and `Reset` treat a declaration in the same two steps. Both call `ParseValue` on it, and then `Initialize` passes it to `AddProperty`, while `Reset` writes `declared->Value()` back through `SetValue`. Both therefore rely on `ParseValue` leaving the default in the declaration. That holds for the four kinds in `ValueType`, because even unreadable text produces 0 or false there.

It does not hold for other kind numbers. The header says that such numbers may come from content and that `ParseValue` stores nothing for them. On a fresh declaration this is harmless, since the value is empty anyway. However, the context keeps the declared objects themselves and not copies, so a write during play lands in the declaration. After that, `declared->Value()` is the current value and no longer the default, and `Reset` writes the current value over itself.

Take a declaration "Mode" with kind 7 and text "12". The first `Initialize` leaves it empty. The game then calls `SetValue("Mode", 5)`. Under the present lines `Reset` calls `ParseValue`, which stores nothing, and then calls `SetValue("Mode", 5)`, so the context still holds 5. A second `Initialize` with the same collection also adds the property with 5 in it. With the new lines the value is empty after either call, which is the state that the first `Initialize` produced.

The natural default for an unknown kind is the empty value, because that is what a fresh declaration shows. I don't want to guess a kind from the text, for example by storing "12" as a string. That would change what the first `Initialize` yields, and the class is strict about kinds, so typed reads would begin to succeed or fail differently. Refusing such a declaration altogether would also be wrong, because the id would vanish from the context and writes to it would start to return false.

The alternative that touches least is to have `Reset` write an empty `ContextValue` for unknown kinds and leave `Initialize` alone. Then the same leftover would still survive a second `Initialize`, although that call is documented to empty the context. I prefer a file-local function, `RestoreDefault`, that puts one declaration back to its default, and I call it in both loops in place of `ParseValue`. `Reset` can then go on reading `declared->Value()`, because that value is now the default for unknown kinds too. The function needs only public members of the declaration, so no header has to change.

`RestoreDefault` calls `ParseValue` first and returns at once when the kind is one of the four. For those kinds the sequence of calls is exactly the present one, so their values, order and notifications cannot move. The check itself is a switch over the four enumerators with `return false` after it. `ValueType` is a scoped enum with `int` as its underlying type, so a number such as 7 is a valid value and simply matches no case.

The notifications need some care. I clear the value only when it is not already empty, so the first `Initialize` of an untouched declaration raises nothing new. When there is a leftover, clearing it goes through the declaration's own `SetValue`, which raises `OnPropertyChanged`. For "Mode" holding 5, `Reset` today raises `OnPropertyChanged` once and `OnContextChanged` once. With the new lines it raises `OnPropertyChanged` twice, once for the clearing and once for the write through the context, and `OnContextChanged` still once. A known kind already gets this pattern from `ParseValue` followed by `SetValue`, so listeners see the same behaviour for every kind.

A visible consequence is that `GetInt("Mode")` returns 5 after a `Reset` today and will throw `ContextTypeError` afterwards, because the value is empty. The same read already throws straight after the first `Initialize`, so code that reads such a property has to cope with it anyway. The step handlers call `AddToInt` on "StepIndex", which is probably declared as Int, and in that case nothing changes for them.

Two declarations of the same id deserve a look as well. `Reset` writes each declaration's value in turn, so the later one has the last word, and I leave that alone. If the later one has an unknown kind and was never written, its value is empty both today and afterwards, so the outcome is the same. `Reset` before `Initialize` still throws from the context's `SetValue`, and by then the first declaration has been restored, just as it has been parsed at that point today.

A test should build a collection with a declaration whose `m_type` is `static_cast<ValueType>(7)`, initialize the context, write 5, call `Reset` and expect an empty value, with two `OnPropertyChanged` calls and one `OnContextChanged` call. A second case should replace `Reset` with another `Initialize` and expect an empty value too. A third should repeat the first with an Int declaration of text "3" and expect 3 with the same counts, which pins down that the known kinds are untouched.

@@ -1,14 +1,45 @@
 /*
  * Keeps the context as a map from id to property pointer, filled from declared collections or by
  * AddProperty. Reads and writes go through Find, which rejects use before Initialize, and
- * successful changes raise OnContextChanged.
+ * successful changes raise OnContextChanged. Initialize and Reset both put a declaration back to
+ * its default first; the default is the parsed text, or empty when the declared kind is unknown.
  */
 #include "framework/base_template/game_context_base.hpp"
 
 #include <cstdint>
 #include <stdexcept>
 
+#include "framework/base_template/game_context_property_base.hpp"
+
 namespace Orvessa::Internal::BaseTemplate {
+
+namespace {
+
+/// True for the kinds `ParseValue` stores a value for. Content may hold any other number.
+bool IsKnownKind(GameContextPropertyBase::ValueType type) {
+  using ValueType = GameContextPropertyBase::ValueType;
+  switch (type) {
+    case ValueType::Int:
+    case ValueType::Float:
+    case ValueType::String:
+    case ValueType::Bool:
+      return true;
+  }
+  return false;
+}
+
+/// Puts a declaration back to its default, whatever was written to it since: the parsed text for
+/// a known kind, the empty value for any other. Each store raises `OnPropertyChanged`.
+void RestoreDefault(GameContextPropertyBase& declared) {
+  declared.ParseValue();
+  if (IsKnownKind(declared.Type())) return;
+  // ParseValue stored nothing. The context holds the declaration itself, so a value written
+  // during play is still in it.
+  // An untouched declaration is empty already and raises nothing here.
+  if (!declared.Value().IsEmpty()) declared.SetValue(ContextValue());
+}
+
+}  // namespace
 
 void GameContextBase::Initialize(const Collections& collections) {
   m_properties.emplace();
@@ -19,7 +50,8 @@
     if (!collection) continue;
     for (const auto& declared : collection->m_Properties) {
       if (!declared) continue;
-      declared->ParseValue();
+      // Matters from the second Initialize on, when the declaration may hold an old value.
+      RestoreDefault(*declared);
       AddProperty(*declared);
     }
   }
@@ -30,7 +62,9 @@
     if (!collection) continue;
     for (const auto& declared : collection->m_Properties) {
       if (!declared) continue;
-      declared->ParseValue();
+      // Value() is the default only once it is restored; until then it is the current value when
+      // the context holds this declaration.
+      RestoreDefault(*declared);
       SetValue(declared->Id(), declared->Value());
     }
   }
